The lane tests add every filter before each chunk and write all of them back after it. `BiquadLanes` also lets a caller hold filters in their lanes from one run to the next, give a single lane back, pass that lane to another filter, or drop it without writing. None of that is tested today, so a mistake there would go unnoticed. Please hold these uses to the same standard as the existing one: bit for bit against each filter's control-rate run on the baseline path, and, for held and given-back lanes, within the existing bound on the active path.

`RunCase` drives `BiquadLanes` in one way only. For each chunk of `kPiece` frames it calls `Add` for every section, runs the group, and calls `Finish`. Every filter's state therefore leaves the lanes after each chunk and is read back in before the next one. The comparison with the control-rate run is strict, but it exercises just this round trip.

The class offers a second way of working. `Restart` begins the next run's adding, `Keep` takes the next lane for the filter it already holds, `Release` writes one lane back, and `Free` drops a lane without writing. This is the path for a caller that runs the same filters chunk after chunk, so it is probably the one that matters most in a playing voice. The test helper calls none of these four functions.

The difference is more than bookkeeping. With `Add`, the filter object says whether its coefficients stand for the resonance. With `Keep`, the lane has to decide that from its own record of the resonance, and it must forget its design when the resonance changes. If that check were wrong, a kept lane would go on with coefficients made for the old damping, and the current loop could not show it.

I want the new uses to go through the same cases and the same comparison, not through a smaller copy of the harness. The case table already includes the awkward signals, and `RunCase` already switches from `resonance` to `resonance2` at `kFrames / 2`. So I give `RunCase` a third argument, a `LaneUse`, which says how the filters occupy the lanes between chunks. The references and the measured differences stay as they are.

There are three uses. `kWrittenBack` is what happens today. `kKept` adds each filter once and keeps it until the last chunk. `kHandedOver` keeps the filters too, but after each chunk it releases one lane in turn and adds that filter again for the next chunk. The last one matters because it mixes `Keep` and `Add` within one run, which neither of the others does.

Each release has to match the `Add` that follows it, so I put the decision in one function, `AddsLane`. The loop asks it about the current chunk to choose between `Add` and `Keep`, and asks it about the next chunk to choose which lanes to release. It also answers true at `kFrames`, so every lane still held is released after the last chunk and the final state comparison sees filters that have been written. No lane is released twice, because each is asked about once after each run.

Take a case with four sections under `kHandedOver`. After the chunk at frame 0, the next start is 64, which is chunk 1, and 1 % 4 picks lane 1: only that lane is released, and at frame 64 it is added while lanes 0, 2 and 3 are kept. After the chunk at 4032 the next start is 4096, which is `kFrames`, so all four are released. Under the present code, both moments are a plain `Finish` of the whole group.

The resonance change is the other example worth following. At frame 2048, `res` goes from `s.resonance` to `s.resonance2`. Say they are 0.3 and 0.6. Today the filter comes in through `Add` with 0.6 and its own record of 0.3. Under `kKept`, the lane itself holds 0.3 and `Keep` is called with 0.6, so the lane has to discard its design. The scalar run designs that stretch exactly, and the outputs must agree bit for bit on the baseline path.

Order matters when giving lanes back. I release directly after the run and call `Restart` only at the beginning of the next chunk, so a lane is always written while it holds the result of a finished run. `kWrittenBack` does not call `Restart` at all and ends each chunk with `Finish`, so the sequence tested today keeps its exact form.

`RunCase` always puts a filter back into its own lane, so it cannot show a lane changing from a low-pass to a high-pass. That deserves its own test, because the numerator factor and the kind of filter held both have to change with the occupant. I keep a high-pass in lane 0 and let a low-pass at 48000 Hz and a high-pass at 44100 Hz take turns in lane 1, four chunks each, over twenty chunks. Outputs are compared sample by sample, and the departing filter's state is compared at every release.

`Free` needs a separate check as well, since its point is that nothing is written. The filter first runs alone for 64 frames, so it has coefficients and a history to lose. A lane then runs the next 64 frames and is freed, and the filter must still equal its untouched copy. Adding it again and running the same frames must give the copy's own control-rate output, and `Release` must then leave the same state. I do this for both filter kinds.

These two tests need the same steps as `RunCase`: filling a lane, taking it, running the filter alone and comparing states. I move those steps into small helpers. `RunAlone` reads its cutoffs and inputs from the interleaved buffers, so the reference sees the very values the lanes were given and they are not computed a second time. `SameState` compares the same fields as the lambda in `RunCase` does now.

On the active path, the baseline's bit-for-bit claim does not apply, so all three uses get the existing limit of 1e-9 of the peak there, and the printed worst difference covers all of them. The two new tests use `RunBaseline`, where exact equality is the right expectation on any processor. I leave the blending test on `kWrittenBack`: it is about the design rule, and the baseline comparison already ties the other uses to the same control-rate run.

Failure messages have to say which use broke, because one case now runs three times, so I append the use's name to the case name. The two checks that the overflow cases really reset stay single, since the reset count comes from the exactly designed filters and does not depend on how the lanes are held. One thing remains to be checked against the implementation: that `Release` accepts several lanes in a row after one run. Its description as writing one lane implies that, and the end of a kept run depends on it.

@@ -76,6 +76,55 @@
     r.hp.Reset();
 }
 
+// Takes the group's next lane for the section's filter: kept there from the last run, or added.
+void TakeLane(BiquadLanes& group, Reference& r, const Section& s, double res, bool keep)
+{
+    if (s.lowPass && keep)
+        group.Keep(r.lp, res);
+    else if (s.lowPass)
+        group.Add(r.lp, res);
+    else if (keep)
+        group.Keep(r.hp, res);
+    else
+        group.Add(r.hp, res);
+}
+
+// The section's cutoffs and inputs from frame start on, into its lane of the interleaved chunk.
+void FillLane(const Section& s, int start, int lane, double* cut, double* x)
+{
+    for (int i = 0; i < kPiece; ++i) {
+        cut[i * BiquadLanes::kLanes + lane] = Cutoff(s, start + i);
+        x[i * BiquadLanes::kLanes + lane] = Input(s, start + i, lane);
+    }
+}
+
+// The section's filter alone at the control rate, over what its lane was given.
+void RunAlone(Reference& r, const Section& s, const double* cut, const double* x, int lane,
+              double res, double* want)
+{
+    double in[kPiece], cutoff[kPiece];
+    for (int i = 0; i < kPiece; ++i) {
+        cutoff[i] = cut[i * BiquadLanes::kLanes + lane];
+        in[i] = x[i * BiquadLanes::kLanes + lane];
+    }
+    if (s.lowPass)
+        Vorelan::ProcessBiquadAtControlRate(r.lp, in, cutoff, res, want, kPiece);
+    else
+        Vorelan::ProcessBiquadAtControlRate(r.hp, in, cutoff, res, want, kPiece);
+}
+
+// History, coefficients and the design they were made for, of the filter the section uses.
+bool SameState(const Reference& r, const Reference& other, const Section& s)
+{
+    const auto same = [](const auto& a, const auto& b) {
+        return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2 && a.a0 == b.a0 &&
+               a.a1 == b.a1 && a.a2 == b.a2 && a.b1 == b.b1 && a.b2 == b.b2 &&
+               a.designW == b.designW && a.designResonance == b.designResonance &&
+               a.designValid == b.designValid;
+    };
+    return s.lowPass ? same(r.lp, other.lp) : same(r.hp, other.hp);
+}
+
 // Outputs on their way to an overflow are left out of the differences and the peak.
 constexpr double kOverflowing = 1e6;
 
@@ -91,7 +140,37 @@
     int resets = 0;
 };
 
-Outcome RunCase(const Case& c, bool baseline)
+// How the filters hold their lanes from chunk to chunk.
+enum class LaneUse {
+    kWrittenBack, // all added before each chunk, all written back after it
+    kKept,        // added once, kept until the last chunk
+    kHandedOver,  // kept, but for one lane in turn, released after a chunk and added again
+};
+constexpr LaneUse kLaneUses[] = {LaneUse::kWrittenBack, LaneUse::kKept, LaneUse::kHandedOver};
+
+const char* Name(LaneUse use)
+{
+    switch (use) {
+    case LaneUse::kWrittenBack:
+        return " (lanes written back)";
+    case LaneUse::kKept:
+        return " (lanes kept)";
+    case LaneUse::kHandedOver:
+        return " (lanes handed over)";
+    }
+    return "";
+}
+
+// Whether the chunk at start finds the lane given back, so that its filter is added, not kept.
+// At kFrames, past the last chunk, every lane is.
+bool AddsLane(LaneUse use, int start, int lane, int lanes)
+{
+    if (use == LaneUse::kWrittenBack || start == 0 || start >= kFrames)
+        return true;
+    return use == LaneUse::kHandedOver && lane == (start / kPiece) % lanes;
+}
+
+Outcome RunCase(const Case& c, bool baseline, LaneUse use)
 {
     const int lanes = static_cast<int>(c.sections.size());
     std::vector<Reference> exact(lanes), controlRate(lanes), laned(lanes);
@@ -108,41 +187,37 @@
         double y[BiquadLanes::kLanes * kPiece];
         std::fill(std::begin(cut), std::end(cut), 0.25);
         std::fill(std::begin(x), std::end(x), 0.0);
+        if (use != LaneUse::kWrittenBack)
+            group.Restart();
         for (int j = 0; j < lanes; ++j) {
             const Section& s = c.sections[j];
             const double res = start < kFrames / 2 ? s.resonance : s.resonance2;
-            if (s.lowPass)
-                group.Add(laned[j].lp, res);
-            else
-                group.Add(laned[j].hp, res);
-            for (int i = 0; i < kPiece; ++i) {
-                cut[i * BiquadLanes::kLanes + j] = Cutoff(s, start + i);
-                x[i * BiquadLanes::kLanes + j] = Input(s, start + i, j);
-            }
+            TakeLane(group, laned[j], s, res, !AddsLane(use, start, j, lanes));
+            FillLane(s, start, j, cut, x);
         }
         if (baseline)
             group.RunBaseline(cut, x, y, kPiece);
         else
             group.Run(cut, x, y, kPiece);
-        group.Finish();
+        if (use == LaneUse::kWrittenBack) {
+            group.Finish();
+        } else {
+            for (int j = 0; j < lanes; ++j) {
+                if (AddsLane(use, start + kPiece, j, lanes))
+                    group.Release(j);
+            }
+        }
         for (int j = 0; j < lanes; ++j) {
             const Section& s = c.sections[j];
             const double res = start < kFrames / 2 ? s.resonance : s.resonance2;
-            double in[kPiece], cutoff[kPiece], want[kPiece];
+            double want[kPiece];
+            RunAlone(controlRate[j], s, cut, x, j, res, want);
             for (int i = 0; i < kPiece; ++i) {
-                cutoff[i] = Cutoff(s, start + i);
-                in[i] = Input(s, start + i, j);
-            }
-            if (s.lowPass)
-                Vorelan::ProcessBiquadAtControlRate(controlRate[j].lp, in, cutoff, res, want,
-                                                    kPiece);
-            else
-                Vorelan::ProcessBiquadAtControlRate(controlRate[j].hp, in, cutoff, res, want,
-                                                    kPiece);
-            for (int i = 0; i < kPiece; ++i) {
+                const double in = x[i * BiquadLanes::kLanes + j];
+                const double cutoff = cut[i * BiquadLanes::kLanes + j];
                 const double got = y[i * BiquadLanes::kLanes + j];
-                const double precise = s.lowPass ? exact[j].lp.Process(in[i], cutoff[i], res)
-                                                 : exact[j].hp.Process(in[i], cutoff[i], res);
+                const double precise = s.lowPass ? exact[j].lp.Process(in, cutoff, res)
+                                                 : exact[j].hp.Process(in, cutoff, res);
                 const bool valid = s.lowPass ? exact[j].lp.designValid : exact[j].hp.designValid;
                 out.resets += valid ? 0 : 1;
                 if (std::abs(precise) > kOverflowing)
@@ -156,15 +231,8 @@
         }
     }
     for (int j = 0; j < lanes; ++j) {
-        const auto same = [](const auto& a, const auto& b) {
-            return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2 && a.a0 == b.a0 &&
-                   a.a1 == b.a1 && a.a2 == b.a2 && a.b1 == b.b1 && a.b2 == b.b2 &&
-                   a.designW == b.designW && a.designResonance == b.designResonance &&
-                   a.designValid == b.designValid;
-        };
-        out.stateMatches =
-            out.stateMatches && (c.sections[j].lowPass ? same(controlRate[j].lp, laned[j].lp)
-                                                       : same(controlRate[j].hp, laned[j].hp));
+        if (!SameState(controlRate[j], laned[j], c.sections[j]))
+            out.stateMatches = false;
     }
     out.worst /= out.peak;
     out.worstExact /= out.peak;
@@ -218,13 +286,16 @@
 
 TEST(BiquadLanes, BaselineLanesGiveEachFiltersControlRateRunBitForBit)
 {
-    for (const Case& c : Cases()) {
-        const Outcome o = RunCase(c, true);
-        EXPECT_EQ(o.worst, 0.0) << c.name;
-        EXPECT_TRUE(o.stateMatches) << c.name;
-    }
-    EXPECT_GT(RunCase(Cases()[3], true).resets, 0); // the overflow cases do reset
-    EXPECT_GT(RunCase(Cases()[4], true).resets, 0);
+    for (const LaneUse use : kLaneUses) {
+        for (const Case& c : Cases()) {
+            const Outcome o = RunCase(c, true, use);
+            EXPECT_EQ(o.worst, 0.0) << c.name << Name(use);
+            EXPECT_TRUE(o.stateMatches) << c.name << Name(use);
+        }
+    }
+    // The overflow cases do reset.
+    EXPECT_GT(RunCase(Cases()[3], true, LaneUse::kWrittenBack).resets, 0);
+    EXPECT_GT(RunCase(Cases()[4], true, LaneUse::kWrittenBack).resets, 0);
 }
 
 TEST(BiquadLanes, ActiveLanesStayFarBelowMinus120DbOfTheScalarFilters)
@@ -232,12 +303,94 @@
     if (Vorelan::ActiveSimdLevel() == Vorelan::SimdLevel::kBaseline)
         GTEST_SKIP() << "no AVX2 with FMA here: the baseline test covers the only path";
     double worst = 0.0;
-    for (const Case& c : Cases()) {
-        const Outcome o = RunCase(c, false);
-        EXPECT_LT(o.worst, 1e-9) << c.name;
-        worst = std::max(worst, o.worst);
+    for (const LaneUse use : kLaneUses) {
+        for (const Case& c : Cases()) {
+            const Outcome o = RunCase(c, false, use);
+            EXPECT_LT(o.worst, 1e-9) << c.name << Name(use);
+            worst = std::max(worst, o.worst);
+        }
     }
     std::printf("worst AVX2 lane difference: %.1f dB of peak\n", 20.0 * std::log10(worst));
+}
+
+// Lane 0 keeps its filter throughout; a low-pass and a high-pass take turns in lane 1, each
+// going on from the state it was released with.
+TEST(BiquadLanes, ReleasedLaneGoesToAFilterOfTheOtherKind)
+{
+    constexpr int kTurn = 4; // chunks a filter stays in lane 1
+    const Section sections[] = {{false, 0.3, 0.3, 5.0, 0.3, 0.3, 0, 44100.0, -1},
+                                {true, 0.5, 0.3, 5.0, 0.6, 0.6, 0, 48000.0, -1},
+                                {false, 0.2, 0.3, 5.0, 0.1, 0.1, 0, 44100.0, -1}};
+    Reference alone[3], laned[3];
+    for (int j = 0; j < 3; ++j) {
+        Configure(alone[j], sections[j]);
+        Configure(laned[j], sections[j]);
+    }
+    BiquadLanes group;
+    for (int chunk = 0; chunk < 5 * kTurn; ++chunk) {
+        const int guest = 1 + (chunk / kTurn) % 2;
+        const int held[] = {0, guest};
+        const bool keep[] = {chunk > 0, chunk % kTurn != 0};
+        double cut[BiquadLanes::kLanes * kPiece] = {};
+        double x[BiquadLanes::kLanes * kPiece] = {};
+        double y[BiquadLanes::kLanes * kPiece] = {};
+        group.Restart();
+        for (int lane = 0; lane < 2; ++lane) {
+            const Section& s = sections[held[lane]];
+            TakeLane(group, laned[held[lane]], s, s.resonance, keep[lane]);
+            FillLane(s, chunk * kPiece, lane, cut, x);
+        }
+        group.RunBaseline(cut, x, y, kPiece);
+        for (int lane = 0; lane < 2; ++lane) {
+            const Section& s = sections[held[lane]];
+            double want[kPiece];
+            RunAlone(alone[held[lane]], s, cut, x, lane, s.resonance, want);
+            for (int i = 0; i < kPiece; ++i)
+                ASSERT_EQ(y[i * BiquadLanes::kLanes + lane], want[i])
+                    << "chunk " << chunk << ", lane " << lane << ", sample " << i;
+        }
+        if ((chunk + 1) % kTurn == 0) {
+            group.Release(1);
+            EXPECT_TRUE(SameState(alone[guest], laned[guest], sections[guest]))
+                << "chunk " << chunk;
+        }
+    }
+    group.Release(0);
+    EXPECT_TRUE(SameState(alone[0], laned[0], sections[0]));
+}
+
+TEST(BiquadLanes, FreedLaneLeavesItsFilterAsItWasAdded)
+{
+    for (const bool lowPass : {true, false}) {
+        SCOPED_TRACE(lowPass ? "low-pass" : "high-pass");
+        const Section s{lowPass, 0.4, 0.2, 5.0, 0.3, 0.3, 0, 44100.0, -1};
+        double cut[BiquadLanes::kLanes * kPiece] = {};
+        double x[BiquadLanes::kLanes * kPiece] = {};
+        double y[BiquadLanes::kLanes * kPiece] = {};
+        double want[kPiece];
+        Reference laned;
+        Configure(laned, s);
+        FillLane(s, 0, 0, cut, x);
+        RunAlone(laned, s, cut, x, 0, s.resonance, want); // a state that could be overwritten
+        Reference alone = laned;
+
+        BiquadLanes group;
+        FillLane(s, kPiece, 0, cut, x);
+        TakeLane(group, laned, s, s.resonance, false);
+        group.RunBaseline(cut, x, y, kPiece);
+        group.Free(0);
+        EXPECT_TRUE(SameState(alone, laned, s));
+
+        // Added again it runs the same chunk from there, and Release does write.
+        group.Restart();
+        TakeLane(group, laned, s, s.resonance, false);
+        group.RunBaseline(cut, x, y, kPiece);
+        group.Release(0);
+        RunAlone(alone, s, cut, x, 0, s.resonance, want);
+        for (int i = 0; i < kPiece; ++i)
+            ASSERT_EQ(y[i * BiquadLanes::kLanes], want[i]) << "sample " << i;
+        EXPECT_TRUE(SameState(alone, laned, s));
+    }
 }
 
 // Against the exact design every sample, on both paths: a slowly moving cutoff is blended
@@ -284,7 +437,7 @@
             continue;
         for (const Expectation& e : table) {
             SCOPED_TRACE(e.c.name);
-            const Outcome o = RunCase(e.c, baseline);
+            const Outcome o = RunCase(e.c, baseline, LaneUse::kWrittenBack);
             EXPECT_LE(o.worstExact, baseline ? e.bound : std::max(e.bound, 1e-12));
             if (e.bound > 0.0) { // blended somewhere
                 EXPECT_NE(std::find(o.inexact.begin(), o.inexact.end(), true), o.inexact.end());
